When the daily gift becomes ready while the player is already on the map, the button changes silently and is easy to miss. Play a short sound once at that moment. If another popup covers the map, wait until it closes; stay silent if the daily-bonus popup is open.

Today Ticking waits one second, calls CheckReady and loops. CheckReady updates IsDailyBonusReady, but the loop never looks at the result, so the step from counting down to ready goes by without a sound. SoundManager already offers PlayToast, which by its name probably suits a short notice better than PlayReward, which I would leave for the actual payout.

I put the detection in Ticking and not in CheckReady, because CheckReady is public and also runs outside the loop, so a sound there could play on entry for a gift that has been waiting for hours. Ticking can keep the last seen flag in a coroutine local, which survives each co_await and needs no new member. Comparing with that local, and not with the flag's value just before the CheckReady call, matters too: if some other caller refreshes the flag between two ticks, the next tick still notices the change.

A second local remembers that a sound is owed. While HasPopupOpen is true the sound stays owed, and it plays on the first tick after the popups close. If the daily-bonus popup itself is open, the player is already looking at the gift, so the sound is dropped. If the flag goes back to false before the sound has played, for example because the gift is collected, the owed sound is cancelled as well. A null SoundManager must be tolerated, since Of returns null when the project has none.

Take a gift due in half a second, with no popup open. At the next tick IsDailyBonusReady goes from false to true: the present loop does nothing more, while the new one plays the toast once and stays quiet on the following ticks. If the flag is already true when the routine starts, wasReady begins as true and nothing plays. A test should pin down both cases, plus a gift that turns ready under another popup and is heard only after that popup closes.

@@ -2,7 +2,8 @@
  * Drives the map's daily gift button from the saved state in DailyBonusCalendar. Init makes the
  * calendar and fixes the locked or unlocked look; after that CheckReady, run each second by
  * Ticking and after each collection, redraws the countdown, ready line, badge and shine. Opening
- * goes through the popup service, and the collection itself comes back as a signal.
+ * goes through the popup service, and the collection itself comes back as a signal. Ticking also
+ * plays a sound when a gift turns ready while the map is up.
  */
 #include "game/rewards/DailyBonus.h"
 
@@ -81,9 +82,24 @@
 }
 
 Routine DailyBonus::Ticking() {
+  // Starts from the present state: a gift that was already waiting makes no sound. The flag is
+  // compared with the last tick's because other callers of CheckReady may change it in between.
+  bool wasReady = IsDailyBonusReady;
+  bool soundDue = false;
   while (true) {
     co_await WaitSeconds{1.0f};
     CheckReady();
+    if (IsDailyBonusReady != wasReady) {
+      wasReady = IsDailyBonusReady;
+      soundDue = wasReady;
+    }
+    // In the daily-bonus popup the player sees the gift anyway; any other popup only delays the
+    // sound until the map is in view again.
+    if (_popupService.IsOpen(PopupType::DailyBonus)) soundDue = false;
+    if (soundDue && !_popupService.HasPopupOpen()) {
+      soundDue = false;
+      if (SoundManager* sound = SoundManager::Of(GetEngine())) sound->PlayToast();
+    }
   }
 }
 
